A picture with fully transparent margins is written as a GIF whose frame covers the whole picture, so each of those empty pixels is encoded for nothing. Store just the rectangle around the non-transparent pixels, and keep the declared picture size and the drawing's position in it. The background declared for such files should be the transparent entry. Pictures that are opaque throughout, or transparent throughout, should keep a full-size frame.

The present code passes 0, 0, indexed.width and indexed.height to EGifPutImageDesc and then sends every row of indexed.indices to EGifPutLine. The frame is therefore always as large as the logical screen that EGifPutScreenDesc declares. GIF does not require that: an image descriptor has its own offset and size, and the screen may be larger than the frame. When a drawing has a transparent border, the border is spelled out pixel by pixel although it carries no information.

I compute the bounding rectangle of the pixels that indexed.transparent does not mark, and I use it for both the descriptor and the row loop. The alternative is to crop the QImage before indexing, but then the logical screen would shrink as well, unless the old size and offset were carried along separately. Working on the finished indices leaves the palette and the index values alone. The writer still has the full width, which it needs as the stride between rows.

The background index has to change too. It is 0 today, which is harmless while the frame covers the screen. Once the frame is smaller, a reader that paints the uncovered area with the declared background would show palette entry 0, which is probably one of the drawing's own colours. I therefore pass transparentIndex whenever hasTransparency is true, and 0 otherwise. GIF89a and the graphics control extension must stay tied to hasTransparency, even if the trimmed rectangle contains no transparent pixel, because readers probably rely on the marked entry to leave the margin see-through.

Take a 40 by 30 picture that is transparent except for a 10 by 8 block whose top left pixel is at x 12, y 5. The present lines describe a frame at 0, 0 of 40 by 30 and put 30 lines of 40 pixels, which is 1200 indices. The new lines find left 12, top 5, right 22 and bottom 13, with right and bottom exclusive. They describe a frame at 12, 5 of 10 by 8 and put 8 lines of 10 pixels, which is 80 indices. The screen is still declared as 40 by 30. A fully opaque 40 by 30 picture skips the search and gives the same descriptor, rows and background index as today.

A picture with no opaque pixel has no bounding rectangle, and the search would end with right and bottom at 0. I run the search only if at least one pixel is not transparent, so that picture keeps its full-size frame. Transparent pixels inside the rectangle, such as a hole in the drawing, are still written. A test should read the offset block back and check the picture size, the block's position and the transparent margin, and it should check the frame's offset and size through giflib. Fully opaque and fully transparent pictures deserve a case each, as does a single opaque pixel in the bottom right corner, which pins down the exclusive bounds.

@@ -104,8 +104,11 @@
     }
     // Passing true selects GIF89a, which the graphics control extension below needs.
     EGifSetGifVersion(gif.get(), hasTransparency);
-    // Colour resolution 8 and background index 0, with the map as the global palette.
-    if (EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, 8, 0, map.get()) == GIF_ERROR) {
+    // Colour resolution 8, with the map as the global palette. The frame may leave part of the
+    // screen uncovered when there is transparency, so the background is then the transparent entry.
+    const int background = hasTransparency ? transparentIndex : 0;
+    if (EGifPutScreenDesc(gif.get(), indexed.width, indexed.height, 8, background, map.get())
+        == GIF_ERROR) {
         fail(path, gif->Error);
     }
     if (hasTransparency) {
@@ -122,14 +125,40 @@
             fail(path, gif->Error);
         }
     }
+    // The frame leaves out fully transparent margins; right and bottom are exclusive. A picture
+    // with nothing opaque in it has no such rectangle and keeps a frame of its full size.
+    int left = 0;
+    int top = 0;
+    int right = indexed.width;
+    int bottom = indexed.height;
+    const bool hasOpaque =
+        std::find(indexed.transparent.begin(), indexed.transparent.end(), false)
+        != indexed.transparent.end();
+    if (hasTransparency && hasOpaque) {
+        left = indexed.width;
+        top = indexed.height;
+        right = 0;
+        bottom = 0;
+        for (size_t i = 0; i < indexed.transparent.size(); ++i) {
+            if (!indexed.transparent[i]) {
+                const int x = int(i % size_t(indexed.width));
+                const int y = int(i / size_t(indexed.width));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
     // Not interlaced, and nullptr means no local map, so the global one applies.
-    if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_ERROR) {
+    if (EGifPutImageDesc(gif.get(), left, top, right - left, bottom - top, false, nullptr)
+        == GIF_ERROR) {
         fail(path, gif->Error);
     }
-    for (int y = 0; y < indexed.height; ++y) {
-        // Each row is width consecutive bytes in indices, top row first.
-        GifPixelType* row = indexed.indices.data() + size_t(y) * size_t(indexed.width);
-        if (EGifPutLine(gif.get(), row, indexed.width) == GIF_ERROR) {
+    for (int y = top; y < bottom; ++y) {
+        // Each picture row is width consecutive bytes in indices; the frame's part starts at left.
+        GifPixelType* row = indexed.indices.data() + size_t(y) * size_t(indexed.width) + left;
+        if (EGifPutLine(gif.get(), row, right - left) == GIF_ERROR) {
             fail(path, gif->Error);
         }
     }
